The script that holds the controls tables and the wiring is written with its JSON separators placed by hand. Some commas sit inside string literals next to escaped keys, others come from an index test, a flag, an empty-buffer test or an unconditional append. Adding, removing or reordering a field means editing its neighbours too, and one slip yields a script that the page cannot parse. Please make the control, window, wiring and menu output follow one separator rule, so that a field can be changed on its own. The generated script must stay byte for byte the same.

The tables script is one large JavaScript object literal, built by appending to `std::string` buffers. The structure is simple, with objects inside objects and a few arrays, but the code that separates one member from the next is not. I want to settle how commas are placed before anyone extends these tables.

At present the comma is decided in several different ways. `appendStrings` and the controls loop in `appendWindow` test `i > 0`. The handlers loop in `appendWiring` keeps a `first` flag. The lambda given to `registry::visitWindows` appends a comma to `windows` unconditionally, while for `wirings` and `menu` it asks whether the buffer is empty. Inside `appendControl` the commas are sometimes separate `out += ','` statements and sometimes characters buried in literals such as `",\"points\":"`.

The keys are split in the same way. Some go through `appendJsonKey`, and others are escaped by hand within a longer concatenation that also holds the end of the previous value. The statement that writes `"at"` also closes its array, writes `"tab"` and leaves a trailing comma for the font key that follows. To move `tab` elsewhere, I would have to repair both of its neighbours. The compiler accepts a missing or doubled comma, so the mistake would only show when the page fails to parse the script.

The cause is that no function owns the separator. Each value has to know whether something stood before it, or whether something will follow it. The fix is to let the start of a member or an item decide, from what is already in the buffer, whether it needs a comma.

The buffer holds enough information for that decision. A key or an item needs no comma when the buffer is empty, or when its last character is the `{` or `[` that opened the surrounding structure. In every other case a finished value stands before it, and a finished value ends in a quote, a digit, the last letter of `true`, `false` or `null`, or a closing bracket. A brace inside a text cannot mislead the test, because `appendJsonString` always writes the closing quote after it. So `appendComma` can look at `out.back()` and needs no state of its own.

I considered a writer class with begin and end calls and a remembered position. It would work, but every append function would then take a different parameter, and `appendRgb` would have to be rewritten although it already produces a complete value correctly. Small functions over `std::string&` fit the existing `appendJsonString` and `appendJsonKey`, and they leave the signatures as they are. A general JSON library would be out of proportion here, and it might also format numbers differently.

On top of `appendComma` I want `appendMember`, which writes the comma and the key, and three functions for the common whole members: text, number and flag. I give them distinct names rather than overloading one name on the value type. With overloads for `bool` and `std::string_view`, a plain string literal would convert to `bool` and be written as `true`, which is exactly the kind of silent mistake this work should prevent.

Numbers need care because the output must not change. `font.points` is a `double`, so `std::to_string` gives `9.000000` for 9 points, while `tab` and the sizes are `int` and come out as `3` or `15`. If the number function took a `double`, a tab of 3 would become `3.000000`. I therefore make it a template that passes the value to `std::to_string` in its own type, which keeps both forms exactly as they are today.

Take a control with `at` equal to 120, 240, 600, 300 and `tab` equal to 3. The present code writes `"at":[120,240,600,300],"tab":3,"font":{` after the text member, with the commas taken from three different literals. With the new code, `appendMember` sees the closing quote of the text and writes a comma before `"at"`. The number member then sees `]` and writes one before `"tab"`, and the font member sees `3` and does the same. The bytes are identical. `"family"` follows an opening brace, so it takes no comma, as today.

The menu shows the empty-buffer case. The shear window's entry has the menu button `Command2` and the window name `xzm`. When it is visited, `menu` already holds earlier members and ends in a quote, so the result is `,"Command2":"xzm"`, just as the `menu.empty()` test gives now. For the first window visited, `menu` is empty and no comma is written. The same rule covers `windows`, which already holds the menu window when the visit begins, so the unconditional comma and the comment explaining it are no longer needed.

The outer object works in the same way. The script's opening text ends in `{`, so `"windows"` follows it directly. After the windows object has been closed with `}`, `"wiring"` receives its comma, and `"menu"` receives one in turn. The closing `}};` stays as it is. The comment in `appendWindow` says that the caller supplies the separating commas. That stops being true, so it has to say that only the enclosing braces are left to the caller.

Empty collections are the other edge worth checking. A list with no entries still gives `[]`, because the loop in `appendStrings` never runs and the two brackets are written around it. A window without controls gives `"controls":[]` for the same reason. A member that follows either of them sees `]` and gets its comma. An absent colour gives `null`, whose last letter is also treated as the end of a value.

The rule has one limit that I accept. `appendComma` is for the start of a key or an array item, never for the value straight after a key, where the last character is a colon. `appendMember` takes care of the comma before it writes the key, and the value functions append directly after it, so this situation does not arise. The comment on `appendComma` should say where it belongs, so that a later reader uses it in the right position.

The right check is to compare the generated tables script before and after, byte for byte, since the change promises the same output. It is also worth parsing the script once and confirming that it has the five windows, the four wirings and the four menu entries. The comparison exercises empty and filled strings, integer and fractional number types and nested objects, because the real tables contain them. Apart from that comparison, nothing that reads the script should need any adjustment.

@@ -63,6 +63,43 @@
     return "click";
 }
 
+// The comma a JSON key or array item needs before it: none at the start of `out`, nor straight
+// after the bracket that opens its object or array. Every finished value ends in some other
+// character, a string in its closing quote, so the last one written is enough to tell.
+void appendComma(std::string& out)
+{
+    if (!out.empty() && out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// Begins a member of an object: the comma it needs and its key; the caller writes the value next.
+void appendMember(std::string& out, std::string_view key)
+{
+    appendComma(out);
+    appendJsonKey(out, key);
+}
+
+// A whole member holding a string.
+void appendTextMember(std::string& out, std::string_view key, std::string_view text)
+{
+    appendMember(out, key);
+    appendJsonString(out, text);
+}
+
+// A whole member holding a number, as std::to_string writes its type: 15, but 9.000000 for a double.
+template <typename Number> void appendNumberMember(std::string& out, std::string_view key, Number value)
+{
+    appendMember(out, key);
+    out += std::to_string(value);
+}
+
+// A whole member holding true or false.
+void appendFlagMember(std::string& out, std::string_view key, bool value)
+{
+    appendMember(out, key);
+    out += value ? "true" : "false";
+}
+
 // An absent colour becomes the JSON literal null; a present one becomes a three-number array in
 // red, green, blue order.
 void appendRgb(std::string& out, const std::optional<ui::Rgb>& rgb)
@@ -78,10 +115,9 @@
 void appendStrings(std::string& out, std::span<const std::string_view> items)
 {
     out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendJsonString(out, items[i]);
+    for (const std::string_view item : items) {
+        appendComma(out);
+        appendJsonString(out, item);
     }
     out += ']';
 }
@@ -91,61 +127,56 @@
 void appendControl(std::string& out, const Control& c)
 {
     out += '{';
-    appendJsonKey(out, "name");
-    appendJsonString(out, c.name);
-    out += ',';
-    appendJsonKey(out, "kind");
-    appendJsonString(out, kindName(c.kind));
-    out += ',';
-    appendJsonKey(out, "text");
-    appendJsonString(out, c.text);
-    out += ",\"at\":[" + std::to_string(c.at.left) + "," + std::to_string(c.at.top) + "," + std::to_string(c.at.width) +
-           "," + std::to_string(c.at.height) + "],\"tab\":" + std::to_string(c.tab) + ",";
-    appendJsonKey(out, "font");
+    appendTextMember(out, "name", c.name);
+    appendTextMember(out, "kind", kindName(c.kind));
+    appendTextMember(out, "text", c.text);
+    appendMember(out, "at");
+    out += "[" + std::to_string(c.at.left) + "," + std::to_string(c.at.top) + "," + std::to_string(c.at.width) + "," +
+           std::to_string(c.at.height) + "]";
+    appendNumberMember(out, "tab", c.tab);
+    appendMember(out, "font");
     out += '{';
-    appendJsonKey(out, "family");
-    appendJsonString(out, c.font.family);
-    out += ",\"points\":" + std::to_string(c.font.points) + ",\"bold\":" + (c.font.bold ? "true" : "false") +
-           ",\"italic\":" + (c.font.italic ? "true" : "false") +
-           ",\"underline\":" + (c.font.underline ? "true" : "false") + "},\"color\":";
+    appendTextMember(out, "family", c.font.family);
+    appendNumberMember(out, "points", c.font.points);
+    appendFlagMember(out, "bold", c.font.bold);
+    appendFlagMember(out, "italic", c.font.italic);
+    appendFlagMember(out, "underline", c.font.underline);
+    out += '}';
+    appendMember(out, "color");
     appendRgb(out, c.color);
-    out += ",\"background\":";
+    appendMember(out, "background");
     appendRgb(out, c.background);
-    out += ",\"entries\":";
+    appendMember(out, "entries");
     appendStrings(out, c.entries);
-    out += ',';
-    appendJsonKey(out, "accessibleName");
-    appendJsonString(out, c.accessibleName);
-    out += ',';
-    appendJsonKey(out, "tooltip");
-    appendJsonString(out, c.tooltip);
-    out += ",\"selected\":" + std::string(c.selected ? "true" : "false") + ",";
-    appendJsonKey(out, "parent");
-    appendJsonString(out, c.parent);
-    out += ",\"lineWidth\":" + std::to_string(c.lineWidth) + ",\"wrap\":" + (c.wrap ? "true" : "false") + "}";
+    appendTextMember(out, "accessibleName", c.accessibleName);
+    appendTextMember(out, "tooltip", c.tooltip);
+    appendFlagMember(out, "selected", c.selected);
+    appendTextMember(out, "parent", c.parent);
+    appendNumberMember(out, "lineWidth", c.lineWidth);
+    appendFlagMember(out, "wrap", c.wrap);
+    out += '}';
 }
 
 // `leftTwips`, `topTwips`: where the desktop program first places the window (ui/program.cpp).
 void appendWindow(std::string& out, const WindowDef& def, int leftTwips, int topTwips)
 {
     // Writes a "name": {...} member keyed by the window's name, not a whole object, so the caller
-    // supplies the separating commas and the enclosing braces.
-    appendJsonKey(out, def.name);
+    // supplies the enclosing braces.
+    appendMember(out, def.name);
     out += '{';
-    appendJsonKey(out, "name");
-    appendJsonString(out, def.name);
-    out += ',';
-    appendJsonKey(out, "caption");
-    appendJsonString(out, def.caption);
-    out += ",\"clientWidth\":" + std::to_string(def.clientWidth) +
-           ",\"clientHeight\":" + std::to_string(def.clientHeight) + ",\"left\":" + std::to_string(leftTwips) +
-           ",\"top\":" + std::to_string(topTwips) + ",\"background\":";
+    appendTextMember(out, "name", def.name);
+    appendTextMember(out, "caption", def.caption);
+    appendNumberMember(out, "clientWidth", def.clientWidth);
+    appendNumberMember(out, "clientHeight", def.clientHeight);
+    appendNumberMember(out, "left", leftTwips);
+    appendNumberMember(out, "top", topTwips);
+    appendMember(out, "background");
     appendRgb(out, def.background);
-    out += ",\"controls\":[";
-    for (std::size_t i = 0; i < def.controls.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendControl(out, def.controls[i]);
+    appendMember(out, "controls");
+    out += '[';
+    for (const Control& control : def.controls) {
+        appendComma(out);
+        appendControl(out, control);
     }
     out += "]}";
 }
@@ -154,22 +185,20 @@
 // calculations as only the list of their button names.
 template <typename Variables> void appendWiring(std::string& out, const wiring::Wiring<Variables>& wiring)
 {
-    appendJsonKey(out, wiring.data.window);
-    out += "{\"handlers\":[";
-    bool first = true;
+    appendMember(out, wiring.data.window);
+    out += '{';
+    appendMember(out, "handlers");
+    out += '[';
     for (const wiring::Handler<Variables>& handler : wiring.handlers) {
-        if (!first)
-            out += ',';
-        first = false;
+        appendComma(out);
         out += '{';
-        appendJsonKey(out, "control");
-        appendJsonString(out, handler.control);
-        out += ',';
-        appendJsonKey(out, "event");
-        appendJsonString(out, eventName(handler.event));
-        out += ",\"returnsToMenu\":" + std::string(handler.returnsToMenu ? "true" : "false") + "}";
-    }
-    out += "],\"calculations\":";
+        appendTextMember(out, "control", handler.control);
+        appendTextMember(out, "event", eventName(handler.event));
+        appendFlagMember(out, "returnsToMenu", handler.returnsToMenu);
+        out += '}';
+    }
+    out += ']';
+    appendMember(out, "calculations");
     // The vector of views is a temporary that lives until the end of this full expression, so the
     // span handed to appendStrings stays valid while it is read.
     appendStrings(out, [&] {
@@ -192,26 +221,19 @@
     std::string menu;
     // The menu's position is that of ui/menu.cpp.
     appendWindow(windows, ui::banlian::kWindow, 1200, 600);
-    // The menu window is already in `windows`, so each visited window takes a leading comma
-    // unconditionally; `wirings` and `menu` start empty and need the empty test instead.
+    // Each buffer holds the members of one object, whose braces are written around it below.
     registry::visitWindows([&](const registry::WindowEntry& entry, const auto& wiring) {
-        windows += ',';
         appendWindow(windows, entry.def, entry.leftTwips, entry.topTwips);
-        if (!wirings.empty())
-            wirings += ',';
         appendWiring(wirings, wiring);
         // The menu's buttons and the windows they open, as ui/menu.cpp wires them.
-        if (!menu.empty())
-            menu += ',';
-        appendJsonKey(menu, entry.menuButton);
-        appendJsonString(menu, wiring.data.window);
+        appendTextMember(menu, entry.menuButton, wiring.data.window);
     });
-    appendJsonKey(out, "windows");
-    out += '{' + windows + "},";
-    appendJsonKey(out, "wiring");
-    out += '{' + wirings + "},";
+    appendMember(out, "windows");
+    out += '{' + windows + '}';
+    appendMember(out, "wiring");
+    out += '{' + wirings + '}';
     // "exit0", the menu's last button, ends the program.
-    appendJsonKey(out, "menu");
+    appendMember(out, "menu");
     // Closes the "menu" object, the ZentorraTables object and the assignment statement.
     out += '{' + menu + "}};\n";
     return out;
